sortAddressesByPotentialRoutability() ranks an IPv4-mapped IPv6 address, such as ::ffff:192.168.1.20, as if it had nothing in common with this host's IPv4 interfaces, even when the IPv4 address inside it is on the same subnet. An address that is easy to reach can therefore end up behind distant ones and be tried late. An IPv4-mapped address should rank exactly as its embedded IPv4 address would, in each of the four parts of the result, the IPv6 parts included. The result must still contain the address in the form the caller passed. The ranking of other addresses must not change.

The sort scores each non-loopback address once per interface class and then calls `std::stable_sort` on the scores, by pass first and by descending prefix length within a pass. The score comes from `bestPrefix()`, which starts at an entry's own prefix length and shortens it until `candidate.isInSubnet(entry.ip(), prefix)` holds or the prefix becomes too short to count. `shortestPrefix` is 4, so anything below 4 bits is recorded as 0.

The cause of the problem is that `QHostAddress::isInSubnet()` compares only addresses of the same protocol. For an IPv4-mapped address, Qt reports the IPv6 protocol, while an entry of an IPv4 class has the IPv4 protocol. The call therefore returns false for every prefix, the loop runs down to the end, and the mapped address gets 0 in both IPv4 passes. In the IPv6 passes it normally gets 0 as well, because its leading bits are all zero and ordinary global or link-local IPv6 addresses differ from that within the first 4 bits.

Take one Ethernet interface with the address 192.168.1.10 and prefix length 24, and the input 10.9.9.9, 192.168.7.7, ::ffff:192.168.1.20. In the first pass the present scores are 0, 21 and 0. The first part of the result is then 192.168.7.7, 10.9.9.9, ::ffff:192.168.1.20, so the only address on the local subnet comes last. If the mapped address is scored as 192.168.1.20, the scores are 0, 21 and 24, and the order becomes ::ffff:192.168.1.20, 192.168.7.7, 10.9.9.9.

So I want two forms of each address: the one the caller gave, which goes into the result, and the one that is compared. A small struct, `AddressToScore`, holds both, and `scoredForm()` computes the second. Replacing the mapped address by its IPv4 form before sorting would be shorter, but callers would then get back an address they never passed. A caller that looks for its own entry in the result, or prints it, would notice that. The form in the result must stay as it was given.

Another option is to do the conversion inside `bestPrefix()`. That would hide the rule in the prefix loop and repeat the conversion in every pass, although the result depends only on the address. I prefer to prepare the list once, before the passes. The loopback test can move there too, since it also depends only on the address, and the pass loop is then left with nothing but scoring. The test still runs on the given form; `isLoopback()` is documented to recognise mapped loopback addresses itself, so the same addresses are dropped as today.

Recognising a mapped address needs some care. `toIPv4Address()` can report success through its `ok` argument, but depending on the Qt version it may also accept the unspecified address ::, which would become 0.0.0.0. That address shares its first 4 bits with any 10.x.x.x interface, so :: would suddenly score 4 where it scores 0 now. Testing membership in ::ffff:0:0 with a prefix of 96 bits avoids this, because :: lacks the sixteen one bits before the last 32. A plain IPv4 address fails the same test because of its protocol, so it passes through `scoredForm()` unchanged, as does any other IPv6 address.

There is one more visible effect, in the IPv6 passes. Today a mapped address can share a few leading zero bits with an interface address that also begins with zeros, for example 9 bits with one in 64:ff9b::/96. Those bits say nothing about reachability, since the traffic to a mapped address is IPv4. In its IPv4 form the address scores 0 in both IPv6 passes, exactly as a plain IPv4 address does. This follows from the same `isInSubnet()` protocol rule, so I want a comment at the loop that states the rule, because the correct scores now depend on it.

Ties keep working as before. If the input has both 192.168.1.20 and its mapped form, the two get equal scores in every pass, and the stable sort leaves them in input order. Neither is dropped as a duplicate, because this function does not merge addresses. `sortHostNamesAndAddressesByPotentialRoutability()` sorts the entries after the first through this function, so it picks up the better ranking without a change of its own.

A test should not depend on the machine's interfaces. It can sort a list of IPv4 addresses, sort the same list with each address mapped, and check that the second result is the mapped form of the first at every position. A second check should mix both forms of one address and expect them to stay in input order. A third should confirm that a mapped loopback address is still left out.

@@ -3,6 +3,9 @@
  * per interface class. In each pass, every non-loopback address is scored with the longest common
  * prefix it shares with any interface address of that class. Sorting stably by pass and then by
  * descending prefix gives four concatenated copies of the input, each copy ordered by closeness.
+ *
+ * An IPv4-mapped IPv6 address is scored as the IPv4 address that it embeds, because the traffic to
+ * it is IPv4. The result still has it in the form in which the caller passed it.
  */
 #include "common/compatibility_simple/network/routability.h"
 
@@ -19,7 +22,8 @@
 constexpr int shortestPrefix = 4;
 
 // One address as scored in one pass. pass is the class index from 0 to 3, and prefixLength is 0
-// when no prefix of at least shortestPrefix bits matched.
+// when no prefix of at least shortestPrefix bits matched. address is in the form that the caller
+// passed, which is not always the form that was scored.
 struct HostAddressAndPrefixLength
 {
     QHostAddress address;
@@ -40,6 +44,8 @@
     int best = 0;
     for (const QNetworkAddressEntry& entry : entries) {
         int prefix = entry.prefixLength();
+        // isInSubnet() is false for every prefix when the two addresses differ in their protocol.
+        // The candidate must therefore be in its scoredForm().
         while (prefix >= qMax(best, shortestPrefix) && !candidate.isInSubnet(entry.ip(), prefix)) {
             --prefix;
         }
@@ -50,19 +56,48 @@
     return best;
 }
 
+// The form in which an address is compared with the interface addresses: the embedded IPv4 address
+// for an IPv4-mapped IPv6 address, and the address itself for any other.
+QHostAddress scoredForm(const QHostAddress& address)
+{
+    // The network of the IPv4-mapped addresses (RFC 4291, section 2.5.5.2). The success flag of
+    // toIPv4Address() is no substitute: it may also be set for the unspecified IPv6 address.
+    static const QHostAddress mappedNetwork(QStringLiteral("::ffff:0:0"));
+    constexpr int mappedNetworkPrefix = 96;
+    if (address.isInSubnet(mappedNetwork, mappedNetworkPrefix)) {
+        return QHostAddress(address.toIPv4Address());
+    }
+    return address;
+}
+
+// An address that takes part in every pass. given is what the caller passed, and scored is its
+// scoredForm().
+struct AddressToScore
+{
+    QHostAddress given;
+    QHostAddress scored;
+};
+
 } // namespace
 
 QList<QHostAddress> sortAddressesByPotentialRoutability(const QList<QHostAddress>& addresses)
 {
     const QList<QList<QNetworkAddressEntry>> passes =
         NetworkInternals::interfaceEntries(envString("NETWORK_INTERFACES"));
+    QList<AddressToScore> addressesToScore;
+    addressesToScore.reserve(addresses.size());
+    for (const QHostAddress& address : addresses) {
+        if (!isLoopback(address)) {
+            addressesToScore += AddressToScore{address, scoredForm(address)};
+        }
+    }
+
     QList<HostAddressAndPrefixLength> candidates;
     for (int pass = 0; pass < NetworkInternals::interfacePassCount; ++pass) {
-        for (const QHostAddress& address : addresses) {
-            if (!isLoopback(address)) {
-                // passes.at(pass) relies on interfaceEntries() returning interfacePassCount lists.
-                candidates += {address, bestPrefix(address, passes.at(pass)), pass};
-            }
+        // passes.at(pass) relies on interfaceEntries() returning interfacePassCount lists.
+        const QList<QNetworkAddressEntry>& entries = passes.at(pass);
+        for (const AddressToScore& address : addressesToScore) {
+            candidates += {address.given, bestPrefix(address.scored, entries), pass};
         }
     }
     std::stable_sort(candidates.begin(), candidates.end(), compareHostAddressAndPrefix);
